The test core's OpenFile succeeds for every path, so no run can drive the host through a file that can't be opened. Let a script's nofile item list file names that OpenFile reports as not found, with the refusal journaled. Other files must open as before.

OpenFile journals its arguments, stores a new recorder in *out and returns S_OK, whatever path it gets. That suits the normal run, but whatever the host does when a file is missing can't be reached from a script. The afs=0 item only takes away the whole service, which is a coarser failure than one absent file among several that open.

I want the script to name the files, because one failure code for every OpenFile call couldn't express "this file is there, that one isn't". Checking the real disk is no better: OpenFile deliberately opens nothing, and scripts that use invented paths would start to fail. A list joined with '+', as the actions item already uses, fits the script format. I compare only the last path part, so a script needn't know the folder the host puts in front, and I compare it whole and with exact case. The code returned is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the usual COM form of that error, and *out becomes null so that the caller holds no stale pointer.

Take the path C:\data\main.js. Today it yields S_OK and a recorder named file:C:\data\main.js, even if the script says nofile=main.js. With the new lines that script gives 0x80070002, a null *out and an extra journal line, "OpenFile not found", after the usual one. With the same script, C:\data\in.js still opens, since the '+' on both sides prevents a partial match.

One trap is a path that ends in a separator. Its last part is empty, and an absent nofile item turns into the list "++", which would match an empty name, so empty names have to be excluded explicitly. A null path skips the check and still gets its recorder. The comment above OpenFile that promises success for every path has to change too. A test should pin down the returned code, the null pointer, and a second, unlisted file that opens in the same run.

@@ -10,6 +10,8 @@
 //   save=<hex>            the result of the save notification (default 0)
 //   errtext=<text>        GetErrorText's answer (default empty)
 //   afs=0                 no "AFS" service
+//   nofile=a+b+...        OpenFile reports "file not found" for these file names (the last part of
+//                         the path, exact case)
 //   datadir=<path>|null   the data folder (default: the module's folder + "data\")
 //   actions=a+b+...       done inside Initialize: handoff, cancelsave, dispatch, names
 //   window=0              no main window
@@ -219,11 +221,24 @@
   return S_OK;
 }
 
-// Opens nothing on disk and succeeds for every path. The journal shows the path and whether both
-// extra pointers were null; the path is also kept in the name, so the release line tells which
-// file was let go.
+// Compares the last part of the path with the whole names in nofile. An empty name, from a path
+// that ends in a separator, must not match: without nofile the list is "++", which contains it.
+bool IsMissingFile(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  const std::wstring list = L"+" + Get(L"nofile") + L"+";
+  return !name.empty() && list.find(L"+" + name + L"+") != std::wstring::npos;
+}
+
+// Opens nothing on disk and succeeds for every path not listed in nofile. The journal shows the
+// path and whether both extra pointers were null; the path is also kept in the name, so the
+// release line tells which file was let go.
 HRESULT STDMETHODCALLTYPE OpenFile(Recorder*, const wchar_t* path, void* a, void* b, Recorder** out) {
   Journal(L"OpenFile %ls extra=%ls", path ? path : L"(null)", (a || b) ? L"bad" : L"null");
+  if (path && IsMissingFile(path)) {
+    Journal(L"OpenFile not found");
+    *out = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   *out = NewRecorder(std::wstring(L"file:") + (path ? path : L""), RecorderTable());
   return S_OK;
 }
